While `SimOpener::open` builds the new paths, simulated device threads that push or fill audio are held up until it finishes. They should keep running during an open, using whatever ends are installed at that moment, or none before the first open. A failed open must still leave the earlier ends in place.

`SimOpener::open` does all its work inside the lambda it passes to `with_state`, which runs that lambda with the state's mutex held. The two `emplace` calls need the lock, but `build(config_, hop)` does not, since it reads only the opener's configuration and the hop. Building is the slow part: it creates the rings, the converters and their tables. The simulated pushes and fills probably go through the same `with_state`, so a device thread that delivers a block every few milliseconds stalls for the whole construction.

I call `build` first and take the lock only to exchange the ends. Separate mutexes for capture and playback would not help enough, because `open` would still hold them while building, and the state's layout belongs to the header. Destroying the earlier ends can also free ring memory, and today `emplace` does that under the lock. I therefore move the old optionals into a `std::pair` that the lambda returns, so they are destroyed after the mutex is released. That pair is why I include `<utility>` directly.

Take a reopen with hop 480 and the default 48000 Hz input with a 500 ms ring. Under the present lines, a push that arrives during the build waits while a ring of 24000 samples and both converters are created, and then reaches the new path. Under the new lines it goes straight into the earlier path, and only a push that collides with the exchange waits, for a few moves. During the very first open, a push in that window finds no sink and returns false instead of waiting, which is the documented answer while no microphone is attached.

When `build` fails, `open` returns the same error before it touches the state, so the earlier ends stay installed. Capture and playback are still replaced under one lock, so a device thread cannot see a new sink beside an old source. A test should pin down that a failed reopen leaves the earlier ends working, and that pushes and fills after a successful reopen reach the new converters.

@@ -8,6 +8,7 @@
 #include "audio_engine/sim.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "audio_io/path.hpp"
 
@@ -110,15 +111,19 @@
 // Opening again replaces the earlier ends, so later pushes and fills reach the new paths.
 std::expected<devices::Setup, error::EngineError> SimOpener::open(std::uint64_t hop, devices::DevicePick,
                                                                   devices::DevicePick) {
-    return devices_.with_state([&](State& s) -> std::expected<devices::Setup, error::EngineError> {
-        auto built = build(config_, hop);
-        // Returning before the emplace calls leaves the previously installed ends in place when a
-        // build fails.
-        if (!built) return std::unexpected(std::move(built.error()));
+    // Building allocates rings and converters, so it runs before the lock is taken; pushes and
+    // fills go on with the earlier ends meanwhile.
+    auto built = build(config_, hop);
+    // Returning here leaves the previously installed ends in place when a build fails.
+    if (!built) return std::unexpected(std::move(built.error()));
+    // The earlier ends leave the lambda, so they are destroyed after the lock is released.
+    const auto previous = devices_.with_state([&](State& s) {
+        auto ends = std::pair(std::move(s.capture), std::move(s.playback));
         s.capture.emplace(std::move(built->capture));
         s.playback.emplace(std::move(built->playback));
-        return std::move(built->setup);
+        return ends;
     });
+    return std::move(built->setup);
 }
 
 }  // namespace audio_engine::sim
